The main window's clock test judges the time only by the leftmost and rightmost dark pixels. A canvas answers clBlack wherever its surface cannot be read, so a panel that is unreadable or painted black all over looks like a time spanning the full width, and the clipping check passes with no time to be seen. The clock check should fail in that situation for each of the times it shows, and say how much of the panel was dark. A canvas with no surface should be covered as a case of its own. The existing width requirement must stay as strict as it is.

The clock test sets a time, repaints the panel and scans its canvas from row 2 up to, but not including, Height() - 2. A pixel counts as dark when its red, green and blue values are all below 100. The loop keeps the smallest dark x in left and one past the largest in right, and the test then requires right - left to be at least TextWidth(time) - 2. The comment above states the intent: the dark pixels are the time, and none of it is clipped.

The flaw is that only the two extremes survive the scan. The toolkit's Pixel is documented to answer clBlack where the surface cannot be read, and clBlack passes the dark condition. If the clock's canvas were unreadable after the repaint, or if the panel came out entirely black, the first scanned row alone would set left to 0 and right to the panel's width. That is the widest span possible, so the worst outcome satisfies the check most easily.

Take a panel 96 pixels wide and 20 high, with a time that measures 60 pixels. The scan covers 16 rows, which makes 1536 pixels. On an all-black surface the present lines compute 96 - 0 = 96, compare it with 58 and pass. With the new lines the dark count is 1536, which is not below half the area, 768, so the test fails and prints both the count and the area. If the time is drawn properly with, say, 250 dark pixels between columns 5 and 64, the span is 60 and both checks hold.

What separates text from a black surface is the ground around the glyphs, so I count the dark pixels as well as their columns and require that there are some and that they stay below half of the scanned area. Thin strokes at a font height of -11 should cover far less than half of the strip, so the limit leaves ample room for differences in glyph rendering. I prefer this to a limit close to the real ink count, which would tie the test to one particular font rasterizer.

I considered asking the canvas whether it is readable through HandleAllocated. That would say nothing about a panel that is readable but black, and I would have to confirm what it answers between paint events. I also considered comparing the background with an exact face colour, as the gauge test does. The clock test makes no claim about the panel's colour today, and I do not want to add one just to detect a missing picture. Counting uses the pixels the test already reads and covers both situations.

The scan moves into a small function, FindDarkInk, that takes a canvas and a rectangle, because the same measurement has to run on a second canvas. For the clock I pass the same columns and rows as now, and the threshold of 100 is unchanged. With no dark pixel the result still starts from the right edge and -1, so the span stays negative and the width check fails as it does today. The new light-ground check refuses that case too, since it demands a count above zero.

The second canvas is the case that pins down the trap itself. A plain TCanvas has no painter attached and no bitmap behind it, so every pixel should read clBlack. Over a 100 by 10 rectangle the span must be 100 and all 1000 pixels must be dark, yet the light-ground condition must be false. The first two expectations show why the span alone proves nothing, and the last one shows that the added condition catches it. I keep this case in the MainWindowTest fixture so that it runs with an application in place, like its neighbours.

The width comparison keeps its tolerance of 2 and still runs for each of the three times, after the canvas has been given the clock's font. The light-ground check uses EXPECT rather than ASSERT, so a failure for one time does not hide the results for the others, and SCOPED_TRACE already names the time concerned. Only test code is affected; the panel and the canvas behave correctly as far as this problem goes.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 using programtest::MainWindowTest;
+
+namespace {
+
+// The dark pixels in a part of a canvas: the columns they span (Right exclusive), how many
+// there are, and how many pixels were looked at.
+struct DarkInk
+{
+    int Left{0};
+    int Right{0};
+    int Count{0};
+    int Area{0};
+
+    // Text leaves most of its ground light. A surface that cannot be read is clBlack all over,
+    // which spans every column without showing any text.
+    bool OnLightGround() const { return Count > 0 && Count < Area / 2; }
+};
+
+DarkInk FindDarkInk(const TCanvas& canvas, const TRect& part)
+{
+    DarkInk ink{part.Right, part.Left - 1, 0, part.Width() * part.Height()};
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            const TColor p = canvas.Pixel(x, y);
+            if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x + 1);
+                ++ink.Count;
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ClockShowsTheDataControlsFontWithTheWholeTwelveHourTime)
 {
@@ -29,20 +63,21 @@
         toolkittest::Pump();
         // The time's dark pixels span all of its text: none of it is clipped by the frame.
         TCanvas& canvas = clock->Canvas();
-        int left = clock->Width();
-        int right = -1;
-        for (int y = 2; y < clock->Height() - 2; ++y) {
-            for (int x = 0; x < clock->Width(); ++x) {
-                const TColor p = canvas.Pixel(x, y);
-                if (GetRValue(p) < 100 && GetGValue(p) < 100 && GetBValue(p) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                }
-            }
-        }
+        const DarkInk ink = FindDarkInk(canvas, Rect(0, 2, clock->Width(), clock->Height() - 2));
+        EXPECT_TRUE(ink.OnLightGround()) << ink.Count << " of " << ink.Area << " pixels are dark";
         canvas.SetFont(clock->Font());
-        EXPECT_GE(right - left, canvas.TextWidth(time) - 2);
+        EXPECT_GE(ink.Right - ink.Left, canvas.TextWidth(time) - 2);
     }
+}
+
+TEST_F(MainWindowTest, CanvasWithoutASurfaceIsNotTakenForText)
+{
+    // No painter is attached and no bitmap backs this canvas: every pixel reads clBlack.
+    const TCanvas canvas;
+    const DarkInk ink = FindDarkInk(canvas, Rect(0, 0, 100, 10));
+    EXPECT_EQ(ink.Right - ink.Left, 100);
+    EXPECT_EQ(ink.Count, ink.Area);
+    EXPECT_FALSE(ink.OnLightGround());
 }
 
 TEST_F(MainWindowTest, PositionGaugeInvertsItsTextCleanlyOverTheButtonFace)
